The text report of the check command prints a headline, the findings and a table of tracks for each image. With many images, the verdicts are hard to pick out among the tables. Add a `--brief` option that prints just the headline of each image, one below the other. Combining it with `--json` should be refused as a usage error, and output without the option should stay as it is.

`PrintReport` builds the headline and the findings in a single `fmt::format` call, and prints the table of tracks whenever the report has any. The headline already answers what someone checking a folder wants to know first: the path, then "good" or the number of faults, then the extent of the check. At present there is no way to get that line alone, because `CheckOptions` has only `full` and `json` besides the paths.

I move the headline into a function of its own, `Headline`, which returns the line with its line end. `PrintReport` then prints `Headline(path, report) + RenderFindings(report)`, which is the same text as before, since the old format string also put the line end directly before the findings. The brief branch prints the same `Headline`, so the two forms cannot drift apart. Passing a flag into `PrintReport` would also work, but the blank line between reports is handled in `RunCheck`, and brief output must not have it. A separate branch in `RunCheck` therefore keeps both decisions in one place.

Take two images with tracks, `a.cue` without faults and `b.cue` with two faults. Today the output is a line starting "a.cue: good, ", any findings, a blank line and the table, then a blank line and the same structure starting "b.cue: 2 faults, ". With `--brief` it is exactly two lines, which start with those same words and end with the extent of the check. `--full` still combines with it, because it is passed to `CheckDisc` before any output is chosen.

The combination with `--json` needs a decision. The JSON branch comes first, so without further care `--brief` would be silently ignored there. A JSON reader can already take the `good` key and skip the rest, so a shortened object would add little. I declare the two options as excluding each other through CLI11, which makes the parser reject the command line. The exclusion looks up `--json` by name, so `--brief` has to be added after `AddJson`. Brief output also leaves out remarks, which is acceptable because a remark means that the image is still good, and the description of the option says that findings are omitted. The new branch only prints, so it does not influence the exit status.

A test should run two images with `--brief` and expect exactly two lines, with no blank line between them, and the same exit status as without the option. For one image, the brief line should equal the first line of the full report. Another test should pin down that `--brief --json` is refused in either order. The existing tests of the full text report should cover the split of `PrintReport`. Since the help, the manual page and the completions are rendered from the tree of commands, they pick up the option and its example; any stored copy of them probably has to be refreshed.

@@ -2,8 +2,9 @@
  * Adds the check command, which runs CheckDisc on each image, on a sample of sectors or with
  * --full on all of them, and prints one report per image. The text report starts with a headline
  * of path, verdict and the extent of the check, then one line per distinct finding, then a table
- * of tracks. The JSON report is one object per image, whose tracks array is filled track by track
- * through PrintJson. Each image answers 0 without faults and kExitFailure with any.
+ * of tracks; with --brief it is the headline alone. The JSON report is one object per image, whose
+ * tracks array is filled track by track through PrintJson. Each image answers 0 without faults and
+ * kExitFailure with any.
  */
 #include <map>
 
@@ -23,6 +24,7 @@
 struct CheckOptions {
   std::vector<std::string> paths;
   bool full = false;
+  bool brief = false; ///< Never set together with json.
   bool json = false;
 };
 
@@ -130,11 +132,16 @@
   });
 }
 
+/// Returns the first line of a text report, with its line end: path, verdict and the extent of the check.
+std::string Headline(const std::string& path, const DiscReport& report) {
+  const std::size_t faults = report.Faults();
+  return fmt::format("{}: {}, {}\n", Coloured(TerminalText(path), Colour::Bold),
+                     faults == 0 ? Coloured("good", Colour::Green) : Coloured(Counted(faults, "fault"), Colour::Red),
+                     Extent(report));
+}
+
 void PrintReport(const std::string& path, const DiscReport& report) {
-  const std::size_t faults = report.Faults();
-  Print(fmt::format("{}: {}, {}\n{}", Coloured(TerminalText(path), Colour::Bold),
-                    faults == 0 ? Coloured("good", Colour::Green) : Coloured(Counted(faults, "fault"), Colour::Red),
-                    Extent(report), RenderFindings(report)));
+  Print(Headline(path, report) + RenderFindings(report));
   if (!report.tracks.empty()) {
     Print("\n");
     PrintTracks(report);
@@ -146,6 +153,9 @@
     const DiscReport report = CheckDisc(OpenImage(path), options.full);
     if (options.json) {
       PrintReportJson(path, report, options.paths.size() > 1);
+    } else if (options.brief) {
+      // No blank lines here: the headlines of several images form a list.
+      Print(Headline(path, report));
     } else {
       // Only the element at the front of options.paths itself, not an equal string elsewhere, is
       // printed without a blank line before its report.
@@ -163,6 +173,10 @@
   command.AddImages(&options.paths);
   command.add_flag("--full", options.full, "Check every sector instead of a sample of each track");
   command.AddJson(&options.json, "Print one JSON object; of several images, one a line");
+  // After AddJson, because the excluded option is looked up by its name.
+  command.add_flag("--brief", options.brief, "Print one line for each image, without its findings and tracks")
+      ->excludes("--json");
   command.AddExamples({{"zsimage check disc.cue", "Tracks, codes, text and a sample of the sectors."},
+                       {"zsimage check --brief *.cue", "One line for each image: good, or its number of faults."},
                        {"zsimage check --full *.cue && echo fit to burn", "All sectors of several images."}});
 }
